The register decoding for SystemConfig and MemoryController is written out separately in registerName, read and write. To check or change a single register, such as its name or the bits it keeps, a maintainer has to visit three places that can silently drift apart. Describe each register of these two blocks once, and have naming, reads and writes all rely on that description. Guest-visible behaviour must stay exactly as it is: names, stored values, read-only BWSCON pin bits, SYSCFG cache-mode handling, and refusal of unknown offsets or accesses that are not 32 bits wide.

In SystemConfig the same three offsets are decoded three times. registerName has a switch that returns SYSCFG, NCACHBE0 or NCACHBE1 as text, read has one that copies the matching field into value, and write has one that stores into it. Each ends in its own default case. Nothing connects the three switches, so a register present in two of them and absent from the third would still compile.

MemoryController has the same repetition in a less regular form. registerName divides the offset by four and indexes kNames, so it relies on the names being in register order. read and write instead test for the BANKCON range first and then fall into a switch on the remaining offsets. The range test, with its alignment check and its subtraction of BANKCON0, appears word for word in both functions.

The masks are also further from the registers than they need to be. They are named constants, but the link between a register and its mask exists only inside the write switch. For the banks it is a conditional on the computed bank number. Someone who wants to know what REFRESH keeps has to find the case in write and then go up to the constant.

I want one entry per register that holds its offset, its name, the bits a write keeps and a way to reach the stored word. The two blocks each get a constexpr array of such entries, and a small findRegister looks an offset up in either of them. Because the entry type is a template over the state struct, SystemConfigState and MemoryControllerSettings can share it without any change to their layout, which matters because saved boards contain them.

Reaching the stored word is the one awkward part. A pointer to member would do for syscfg_ or refresh, but it cannot designate one element of the bankcon array. I therefore store a function pointer that takes the state and returns a reference to the word. The single fields use captureless lambdas, and the banks use bankconWord with the bank number as a template argument, so that every entry has the same shape.

Another possibility is to treat MemoryControllerSettings as thirteen consecutive words and index it by offset divided by four. That is shorter, but it walks through unrelated members with pointer arithmetic, which the language does not allow, and it ties the register map to the field order. The accessor functions cost a few more characters per entry and avoid both problems.

I also prefer an explicit offset in each entry to deriving it from the position, as kNames does today. The entries can then use the header's own constants, such as MemoryController::REFRESH, and their order carries no meaning. The lookup becomes a linear search over at most thirteen entries. These are configuration registers that firmware probably writes a few times at start-up, so I do not expect the search to matter.

Exact comparison also takes care of unaligned offsets. At present 0x06 is refused because the range test requires offset % 4 to be 0 and no switch case matches it. With the array, no entry has offset 0x06, so findRegister returns nullptr and read and write return false, while registerName returns an empty view. Offset 0x34, just past MRSRB7 at 0x30, gets the same answers both before and after.

SYSCFG must not become an ordinary store. Its cache mode decides whether the internal SRAM is visible, and a change has to reach the hook registered with onCacheModeChanged, so write keeps sending that register through setSyscfg. The masked value passed to it is the one passed today. For NCACHBE0 and NCACHBE1, which are now stored unmasked, I introduce kNcachbeBits as 0xFFFFFFFF, so the shared masking leaves their values alone.

BWSCON is the other exception. Its pin bits come from atReset_ and not from the guest, so write masks the value like any other register and then ORs in the pins when the offset is BWSCON. Putting a second mask and a source for read-only bits into every entry would be more general, but twelve of the thirteen memory controller registers would carry an unused field. One condition in write says it more directly.

Two inputs show that the results hold. If the pins are 0x2 at reset and the guest writes 0x11111115 to BWSCON, the current case keeps 0x11111110 of the guest's value and adds 0x2, storing 0x11111112. In the new write, stored starts as 0x11111110 and then becomes 0x11111112 through the BWSCON condition. The value written to regs_.bwscon is the same.

For a bank, take a write of 0xFFFFFFFF at offset 0x1C. The present code computes (0x1C - 0x04) / 4 = 6, chooses kBankcon67Bits and stores 0x1FFFF in bankcon[6]. In the new code the entry at BANKCON0 + 0x18 matches, because that sum is 0x1C, and it carries the same mask and bankconWord<6>. An all-ones write to REFRESH likewise still leaves 0xFF07FF.

The size check stays first in read and write, before any lookup, so a 1- or 2-byte access is refused without touching value or the state. I leave BusPriority alone: it has a single register, and its test against SBUSCON is already as short as a table lookup would be. No public declaration changes, so callers compile as before and the saved-state signature is unaffected.

The main new risk is a wrong entry, such as a bank paired with its neighbour's accessor. A test should write a different value to each memory controller register, then read all thirteen back and compare them with the masked values, which catches two entries sharing a word. It should also check registerName for each offset, the refusal of 0x06 and 0x34 and of narrow accesses, the BWSCON pin case, and that a SYSCFG write entering a cache mode still calls the hook with false.

@@ -8,6 +8,8 @@
  */
 #include "chip/bus_config.h"
 
+#include <cstddef>
+
 #include "core/diagnostics.h"
 
 namespace vuzo {
@@ -17,6 +19,7 @@
 constexpr std::uint32_t kSyscfgBits = 0x3F;
 constexpr unsigned kCacheModeShift = 1;
 constexpr std::uint32_t kCacheModeBits = 0x3u << kCacheModeShift;
+constexpr std::uint32_t kNcachbeBits = 0xFFFFFFFF;  // every bit is kept
 
 // SBUSCON: FIX [31] and the programmed priorities [7:0] are writable; [15:8] mirror [7:0].
 constexpr std::uint32_t kSbusconWritable = 0x800000FF;
@@ -30,6 +33,49 @@
 constexpr std::uint32_t kRefreshBits = 0xFF07FF;   // REFEN, TREFMD, Trp, Trc, Tchr, refresh counter
 constexpr std::uint32_t kBanksizeBits = 0x17;      // SCLKEN [4], BK76MAP [2:0]
 constexpr std::uint32_t kMrsrBits = 0x3FF;         // WBL, TM, CL, BT, BL
+
+// One register of a block: `writable` holds the bits a write keeps, `word` finds the stored value.
+template <class State>
+struct RegisterEntry {
+    std::uint32_t offset;
+    std::string_view name;
+    std::uint32_t writable;
+    std::uint32_t& (*word)(State&);
+};
+
+template <std::size_t Bank>
+std::uint32_t& bankconWord(MemoryControllerSettings& regs) { return regs.bankcon[Bank]; }
+
+constexpr std::array<RegisterEntry<SystemConfigState>, 3> kSystemRegisters{{
+    {SystemConfig::SYSCFG, "SYSCFG", kSyscfgBits, [](auto& s) -> std::uint32_t& { return s.syscfg_; }},
+    {SystemConfig::NCACHBE0, "NCACHBE0", kNcachbeBits, [](auto& s) -> std::uint32_t& { return s.ncachbe0_; }},
+    {SystemConfig::NCACHBE1, "NCACHBE1", kNcachbeBits, [](auto& s) -> std::uint32_t& { return s.ncachbe1_; }},
+}};
+
+constexpr std::array<RegisterEntry<MemoryControllerSettings>, 13> kMemoryRegisters{{
+    {MemoryController::BWSCON, "BWSCON", kBwsconWritable, [](auto& s) -> std::uint32_t& { return s.bwscon; }},
+    {MemoryController::BANKCON0, "BANKCON0", kBankconBits, bankconWord<0>},
+    {MemoryController::BANKCON0 + 0x04, "BANKCON1", kBankconBits, bankconWord<1>},
+    {MemoryController::BANKCON0 + 0x08, "BANKCON2", kBankconBits, bankconWord<2>},
+    {MemoryController::BANKCON0 + 0x0C, "BANKCON3", kBankconBits, bankconWord<3>},
+    {MemoryController::BANKCON0 + 0x10, "BANKCON4", kBankconBits, bankconWord<4>},
+    {MemoryController::BANKCON0 + 0x14, "BANKCON5", kBankconBits, bankconWord<5>},
+    // Banks 6 and 7 keep two more bits than the others.
+    {MemoryController::BANKCON0 + 0x18, "BANKCON6", kBankcon67Bits, bankconWord<6>},
+    {MemoryController::BANKCON7, "BANKCON7", kBankcon67Bits, bankconWord<7>},
+    {MemoryController::REFRESH, "REFRESH", kRefreshBits, [](auto& s) -> std::uint32_t& { return s.refresh; }},
+    {MemoryController::BANKSIZE, "BANKSIZE", kBanksizeBits, [](auto& s) -> std::uint32_t& { return s.banksize; }},
+    {MemoryController::MRSRB6, "MRSRB6", kMrsrBits, [](auto& s) -> std::uint32_t& { return s.mrsrb6; }},
+    {MemoryController::MRSRB7, "MRSRB7", kMrsrBits, [](auto& s) -> std::uint32_t& { return s.mrsrb7; }},
+}};
+
+// The entry at exactly `offset`, or nullptr; an unaligned offset therefore finds nothing.
+template <class State, std::size_t N>
+const RegisterEntry<State>* findRegister(const std::array<RegisterEntry<State>, N>& registers, std::uint32_t offset) {
+    for (const auto& entry : registers)
+        if (entry.offset == offset) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +93,8 @@
 }
 
 std::string_view SystemConfig::registerName(std::uint32_t offset) const {
-    switch (offset) {
-        case SYSCFG: return "SYSCFG";
-        case NCACHBE0: return "NCACHBE0";
-        case NCACHBE1: return "NCACHBE1";
-        default: return {};
-    }
+    const auto* found = findRegister(kSystemRegisters, offset);
+    return found ? found->name : std::string_view{};
 }
 
 bool SystemConfig::internalRamVisible() const { return (syscfg_ & kCacheModeBits) == 0; }
@@ -73,22 +115,22 @@
 
 bool SystemConfig::read(std::uint32_t offset, unsigned size, std::uint32_t& value) {
     if (size != 4) return false;
-    switch (offset) {
-        case SYSCFG: value = syscfg_; return true;
-        case NCACHBE0: value = ncachbe0_; return true;
-        case NCACHBE1: value = ncachbe1_; return true;
-        default: return false;
-    }
+    const auto* found = findRegister(kSystemRegisters, offset);
+    if (!found) return false;
+    value = found->word(*this);
+    return true;
 }
 
 bool SystemConfig::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
     if (size != 4) return false;
-    switch (offset) {
-        case SYSCFG: setSyscfg(value & kSyscfgBits); return true;
-        case NCACHBE0: ncachbe0_ = value; return true;
-        case NCACHBE1: ncachbe1_ = value; return true;
-        default: return false;
-    }
+    const auto* found = findRegister(kSystemRegisters, offset);
+    if (!found) return false;
+    const std::uint32_t kept = value & found->writable;
+    if (offset == SYSCFG)
+        setSyscfg(kept);
+    else
+        found->word(*this) = kept;
+    return true;
 }
 
 // --- BusPriority ---
@@ -124,51 +166,28 @@
 void MemoryController::reset() { regs_ = atReset_; }
 
 std::string_view MemoryController::registerName(std::uint32_t offset) const {
-    static constexpr std::array<std::string_view, 13> kNames{
-        "BWSCON",   "BANKCON0", "BANKCON1", "BANKCON2", "BANKCON3", "BANKCON4", "BANKCON5",
-        "BANKCON6", "BANKCON7", "REFRESH",  "BANKSIZE", "MRSRB6",   "MRSRB7",
-    };
-    // The names are in register order, one per word: offset 0x24 gives index 9, REFRESH. Unaligned
-    // offsets and those past 0x30 have no name.
-    if (offset % 4 != 0 || offset / 4 >= kNames.size()) return {};
-    return kNames[offset / 4];
+    const auto* found = findRegister(kMemoryRegisters, offset);
+    return found ? found->name : std::string_view{};
 }
 
 bool MemoryController::read(std::uint32_t offset, unsigned size, std::uint32_t& value) {
     if (size != 4) return false;
-    if (offset >= BANKCON0 && offset <= BANKCON7 && offset % 4 == 0) {
-        value = regs_.bankcon[(offset - BANKCON0) / 4];
-        return true;
-    }
-    switch (offset) {
-        case BWSCON: value = regs_.bwscon; return true;
-        case REFRESH: value = regs_.refresh; return true;
-        case BANKSIZE: value = regs_.banksize; return true;
-        case MRSRB6: value = regs_.mrsrb6; return true;
-        case MRSRB7: value = regs_.mrsrb7; return true;
-        default: return false;
-    }
+    const auto* found = findRegister(kMemoryRegisters, offset);
+    if (!found) return false;
+    value = found->word(regs_);
+    return true;
 }
 
 bool MemoryController::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
     if (size != 4) return false;
-    if (offset >= BANKCON0 && offset <= BANKCON7 && offset % 4 == 0) {
-        const unsigned bank = (offset - BANKCON0) / 4;
-        // Banks 6 and 7 keep two more bits than the others: offset 0x1C gives (0x1C - 0x04) / 4 =
-        // 6, so the 17-bit mask applies.
-        regs_.bankcon[bank] = value & (bank >= 6 ? kBankcon67Bits : kBankconBits);
-        return true;
-    }
-    switch (offset) {
-        // The pin bits come from the reset settings, not from the current value or the guest's.
-        // With 0x2 in them at reset, writing 0x11111115 stores 0x11111112.
-        case BWSCON: regs_.bwscon = (value & kBwsconWritable) | (atReset_.bwscon & kBwsconPins); return true;
-        case REFRESH: regs_.refresh = value & kRefreshBits; return true;
-        case BANKSIZE: regs_.banksize = value & kBanksizeBits; return true;
-        case MRSRB6: regs_.mrsrb6 = value & kMrsrBits; return true;
-        case MRSRB7: regs_.mrsrb7 = value & kMrsrBits; return true;
-        default: return false;
-    }
+    const auto* found = findRegister(kMemoryRegisters, offset);
+    if (!found) return false;
+    std::uint32_t stored = value & found->writable;
+    // The pin bits come from the reset settings, not from the current value or the guest's.
+    // With 0x2 in them at reset, writing 0x11111115 stores 0x11111112.
+    if (offset == BWSCON) stored |= atReset_.bwscon & kBwsconPins;
+    found->word(regs_) = stored;
+    return true;
 }
 
 }  // namespace vuzo
